When an image resource exists but cannot be turned into a picture, kit::Image gives no useful diagnosis. loadImage returns a null image without saying why, and named then warns that there is no image of that name, which is false and sends the reader looking for a missing file. A broken SVG, an SVG whose pixel size allows no image, and a PNG that fails to decode should be reported with the resource path and the reason, without repeating the same message. Names that have no resource keep today's behaviour, and so do the returned images and placeholders.

In loadImage, a resource that exists can still fail in three ways, and the code explains none of them. An SVG that the renderer rejects returns an empty QImage at the isValid check. An SVG whose default size rounds to zero pixels produces a null QImage, which is then filled and painted on as if it were real. A PNG that the reader cannot decode leaves image null, and the only consequence is that the resampling block is skipped.

The silence turns into a wrong statement in named. It sees that loaded is null and always prints that there is no image of that name. That is right when the resource is absent, but false when the resource is compiled in and damaged. Whoever reads the warning will probably check the resource list first, find the name there and learn nothing. Callers that use loadImage directly, such as the result grid with its "loading" picture, get no warning from these lines at all.

The reason is only known where the failure happens, so I report it inside loadImage. Having named compose the message would mean passing an error text out of a public function whose declaration has to stay as it is, and direct callers of loadImage would still learn nothing. QImageReader already offers errorString for the PNG case. For a rejected SVG I know of no equivalent on QSvgRenderer, so a fixed text has to do. For the size case, the pixel dimensions and the scale are the useful facts.

loadImage may run on any thread and is not cached, and the grid code asks for "loading" when it sets an item's image. One damaged file could therefore fill the log with the same line. The new WarnUnreadable keeps a set of messages already printed, guarded by a mutex, and prints each one the first time only. The key is the whole message and not just the path, so a second, different reason for the same file still appears. The lock is released before qWarning is called, because an installed message handler could itself end up loading an image, and that must not deadlock.

Suppose loading.png holds bytes that are not an image. Today named("loading") prints kit: no image named "loading" and gives the placeholder, while loadImage("loading") returns null with no message from this code. Afterwards either call, whichever comes first, prints kit: cannot read the image, followed by the quoted resource path and the reader's own error text. The null image and the placeholder are the same as before, and the false warning is gone.

Now take an SVG with a default size of 0x0, loaded at scale 2. Today the QImage is null, yet a QPainter is still opened on it and the renderer is asked to draw, which probably makes Qt complain about the paint device without naming the file. Afterwards loadImage stops right after constructing the image and reports that an image of 0x0 pixels cannot be made at scale 2. Checking the constructed image instead of the default size also covers dimensions so large that QImage refuses them. The result is a null QImage in both versions.

In named, the existing warning now depends on exists(name) being false, so its text and its meaning stay intact for absent names. When the resource is there, loadImage has already reported it, or did so on an earlier call, and a second line would add nothing. A missing name passed directly to loadImage stays silent, since its declaration promises null for that case and the icon provider already tests for it. In the PNG branch, the early return makes the null check before resampling redundant, so only the scale comparison remains there.

A test should install a message handler and use a damaged PNG and a damaged SVG from test resources. It should check that loadImage returns null, that the message contains the path, and that a second call prints nothing more. It should also check that named gives a placeholder for such a file without the "no image named" text, and that an absent name still produces that text. Because the set of printed messages lasts for the whole process, each case needs its own resource or must allow for an earlier report.

@@ -1,8 +1,10 @@
 /*
  * Turns a name into a picture compiled into the resources under ":/images/", preferring the SVG to
  * the PNG. loadImage renders it at a given scale on any thread. named makes a pixmap at the
- * screen's scale, keeps it by name and stands a placeholder in for missing names. The draw methods
- * take rectangles in points and convert them to pixmap pixels through the device pixel ratio.
+ * screen's scale, keeps it by name and stands a placeholder in for names that are missing or do not
+ * decode. A resource that exists but does not decode is reported with its path and the reason. The
+ * draw methods take rectangles in points and convert them to pixmap pixels through the device pixel
+ * ratio.
  */
 #include "ui/kit/Image.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QMutex>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -25,6 +29,21 @@
 double ScreenScale() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app ? app->devicePixelRatio() : 1.0;
+}
+
+// Says why the resource at path gives no image. loadImage runs on any thread and may be asked for
+// the same broken file many times, so each message is printed only the first time.
+void WarnUnreadable(const QString& path, const QString& reason) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("cannot read the image \"%1\": %2").arg(path, reason);
+    {
+        // Released before the warning, since a message handler may load images itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qWarning("kit: %s", qPrintable(message));
 }
 
 // At scale 1.5 the placeholder is round(16 x 1.5) = 24 pixels, and the pixel ratio makes it
@@ -61,11 +80,21 @@
     if (path.isEmpty()) return {};
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer renderer(path);
-        if (!renderer.isValid()) return {};
+        if (!renderer.isValid()) {
+            WarnUnreadable(path, QStringLiteral("not a valid SVG document"));
+            return {};
+        }
         const QSize size = renderer.defaultSize();
         // An SVG of default size 24x24 at scale 2 becomes a 48x48 image with pixel ratio 2.
-        QImage image(QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale))),
-                     QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            WarnUnreadable(path, QStringLiteral("an image of %1x%2 pixels cannot be made at scale %3")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                                     .arg(scale));
+            return {};
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -75,8 +104,12 @@
     }
     QImageReader reader(path);
     QImage image = reader.read();
+    if (image.isNull()) {
+        WarnUnreadable(path, reader.errorString());
+        return {};
+    }
     // A PNG is resampled only when the scale is not 1.
-    if (!image.isNull() && scale != 1.0) {
+    if (scale != 1.0) {
         image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(scale);
     }
@@ -96,7 +129,8 @@
     const double scale = ScreenScale();
     const QImage loaded = loadImage(name, scale);
     if (loaded.isNull()) {
-        qWarning("kit: no image named \"%s\"", qPrintable(name));
+        // When the resource exists, loadImage has already reported why it does not decode.
+        if (!exists(name)) qWarning("kit: no image named \"%s\"", qPrintable(name));
         image.m_pixmap = MakePlaceholder(scale);
         image.m_size = MakeSize(kPlaceholderSide, kPlaceholderSide);
         image.m_placeholder = true;
